When the disk has too little room for a client archive or Gateway installer, the download carries on to the end anyway, because the result of writing incoming data is ignored. The user waits for data that was never stored, and the failure then comes from the later size and digest checks, not from the full disk. Such a download should stop as soon as the shortage is known or a write fails while data arrives. It should state the reason, offer a retry and leave no partial file. The partial file of a replaced download should also go, since it takes up space.

The cause sits in readDownloadData. It passes the bytes from reply->readAll() straight to downloadFile->write and drops the return value, and the comment there says this is deliberate, because a short file fails the size and digest checks after the download. That is correct as far as integrity goes, since a damaged file is not accepted. It is poor behaviour on a full disk, though. The reply keeps streaming, each further write fails in silence, and the user learns of a problem only once the whole transfer is over.

Take an archive of 2,100,000,000 bytes and a volume with 600,000,000 bytes free. Under the present lines the first 600 MB or so are stored, the remaining 1.5 GB are fetched and thrown away, and the checks afterwards find a file of the wrong size. Nothing in these lines mentions the disk. A retry would probably go the same way, because the user has no hint that space has to be freed.

There are two moments at which the program can know better. The first is when the reply's headers arrive, since they normally carry the content length and nothing has been written yet. The second is the failing write itself. I want both, because a size check alone cannot see another process filling the volume halfway through, and a write check alone would still fetch 600 MB in the example before giving up.

For the first moment I connect to metaDataChanged and compare the size with QStorageInfo's bytesAvailable for the target directory. The server's content length comes first, because it describes the bytes about to be sent. If the server announces none, I fall back to the size in the release record: artifactSizeBytes for the client archive, installerSizeBytes for the installer. The installer's size is optional in its manifest and is 0 when absent, so the manifest cannot be the only source.

I considered checking the manifest size before sending the request, which would save one round trip. That would add a second decision point with the same message and would still need the header check for an installer without a listed size. One check at header time handles both sources, and the cost is a request that is aborted before its body is stored.

In the example, the new lines compute a shortfall of 1,500,000,000 bytes and show that 2.1 GB cannot be downloaded because another 1.5 GB must be free in the named directory. I give the shortfall instead of the free space because the sizes are rounded: needed and available could print as the same figure when they are close, whereas the missing amount stays meaningful. If exactly 2,100,000,000 bytes are free, the download goes ahead, because the comparison accepts equality.

Unknown values must not block anything. A size of 0 or less, a volume that is not valid or not ready, and a negative free-space figure all let the download continue, and the write check remains behind them. A reply with status 400 or above also skips the room check, because its body is an error page and not the artifact. Without that exception, a missing file on the server could be reported as a disk problem through the fallback size.

For the second moment, a plain comparison of the return value with the chunk size would be almost enough. The weakness is a partial write: if a chunk of 16384 bytes is accepted only up to 4096, that call may set no error, and errorString would then say nothing useful. So I keep writing the remainder until everything is stored or a call makes no progress. The second call then fails for the real reason, and the user sees it in the existing "Unable to write download file" message.

Stopping has to follow the order that startDownload already uses. Its comment explains that abort() delivers the finished reply to the dispatcher before returning, and that clearing activeDownloadReply first makes the reply a superseded one there. I do the same with std::exchange in both new places and call showFailure afterwards, so the cancellation should not be reported as a second failure. The retry argument is true, because freeing some space and trying again is exactly what the user should do.

The partial file then has to go, since leaving it would hold on to the space that the user is being asked to free. I avoid the member QFile::remove() here. It closes the file first, and on a full disk that close may fail to flush buffered bytes, in which case the removal is not attempted. Deleting the QFile object and then removing the path by name does not depend on the flush.

The same helper suits the start of a download. Today startDownload deletes the old QFile object but removes only the new target's part path, so replacing a download with one for a different target leaves the earlier part file on disk. Discarding it right after the abort gives that space back before the new download is measured. It also closes the old file before the leftover is removed, which matters on Windows when both downloads share a target. The later delete of downloadFile then has nothing left to do and can go.

Progress needs a small adjustment. The stop now happens inside a readyRead handler, and the same reply may still emit downloadProgress once the handler returns. The present connection would forward that to the bar after the failure is already showing. I let the connection carry its reply and ignore reports from one that is no longer active, as readDownloadData does for data. The final write in finishActiveDownloadFile stays unchecked: by then the transfer is complete, so nothing more can be saved by stopping, and the size and digest checks follow. I say so in that function's comment, since the old remark on unchecked writes no longer holds for readDownloadData.

A test can pin down the size check without filling a disk, by having a local server announce a content length far beyond any real volume. It should expect a failure text about disk space, no part file and no second failure from the aborted reply. Another test should start a download for one target, replace it with a second target, and check that the first part file is gone while the second download completes. A server that sends neither a length nor a listed size should still deliver its file. The failing write is harder to provoke portably, so on Linux a small dedicated volume is probably the practical way to cover it.

@@ -2,13 +2,16 @@
  * Starts the download of either the client archive or the Gateway installer into the data root's
  * downloads folder. A check of the release's URL and a target path lead into startDownload. It
  * aborts any running download and writes into a fresh ".part" file beside the target. Each
- * readyRead appends the reply's bytes only while that reply is still the active one. Progress
- * moves the bar from a busy indicator to a percentage once a total is known.
+ * readyRead appends the reply's bytes only while that reply is still the active one. A download
+ * that the disk has no room for stops when the reply's headers arrive, and one whose bytes can
+ * no longer be stored stops at the failed write; both remove the part file. Progress moves the
+ * bar from a busy indicator to a percentage once a total is known.
  */
 #include "ui/mainwindow.h"
 
 #include "install/datapaths.h"
 #include "net/taggedrequest.h"
+#include "ui/downloaddetails.h"
 #include "ui/mainwindowform.h"
 
 #include <QDir>
@@ -16,9 +19,56 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 #include <utility>
+
+namespace {
+
+// Empty when the volume that holds directory has room for size bytes, else the text for the user.
+// An unknown size (0 or less) and a volume that does not tell its free space both pass: the
+// writes are checked as well.
+QString missingRoomProblem(const QString &directory, qint64 size)
+{
+    const QStorageInfo volume(directory);
+    if (size <= 0 || !volume.isValid() || !volume.isReady())
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return QString();
+    // The shortfall, not the free space: rounded, needed and free could read the same.
+    return QStringLiteral("Not enough disk space to download %1: another %2 must be free in %3.")
+        .arg(formatDataSize(size), formatDataSize(size - available), directory);
+}
+
+// A full disk may take only part of a chunk without an error; writing the rest then fails with
+// the reason set on the file.
+bool writeAll(QFile *file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 step = file->write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return true;
+}
+
+// Frees an unfinished part file and removes it from the disk; a null pointer is fine.
+void discardPartFile(QFile *file)
+{
+    if (!file)
+        return;
+    // Not file->remove(): that gives up when the closing flush fails, as it may on a full disk.
+    const QString path = file->fileName();
+    delete file;
+    QFile::remove(path);
+}
+
+} // namespace
 
 QString MainWindow::downloadsDirectory() const
 {
@@ -66,6 +116,8 @@
     // first makes it a superseded reply there, which must not fail the download that follows.
     if (activeDownloadReply && activeDownloadReply->isRunning())
         std::exchange(activeDownloadReply, nullptr)->abort();
+    // The part file of a replaced download would only take room from the next one.
+    discardPartFile(std::exchange(downloadFile, nullptr));
 
     // mkpath also creates missing parents, so a first run can build downloads/gateway in one call.
     const QString directory = QFileInfo(targetPath).absolutePath();
@@ -80,8 +132,6 @@
     // A leftover from an interrupted run is never resumed.
     QFile::remove(downloadPartPath);
 
-    // Deleting a null pointer does nothing, so this also holds on the first download.
-    delete downloadFile;
     downloadFile = new QFile(downloadPartPath);
     // WriteOnly creates the file, or empties it if it is still there.
     if (!downloadFile->open(QIODevice::WriteOnly)) {
@@ -102,19 +152,48 @@
     // The lambda carries its own reply, so readDownloadData can ignore data from a reply that a
     // later download has replaced.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readDownloadData(reply); });
-    connect(reply, &QNetworkReply::downloadProgress, this, &MainWindow::updateDownloadProgress);
+    // Stands in where the server announces no length; 0 when the release lists no size either.
+    const qint64 listedSize =
+        purpose == ClientZip ? clientRelease.artifactSizeBytes : gatewayRelease.installerSizeBytes;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, directory, listedSize] {
+        if (reply != activeDownloadReply)
+            return;
+        // The body of an error reply is not the artifact, so its room does not matter.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return;
+        const qint64 announcedSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString problem = missingRoomProblem(directory, announcedSize > 0 ? announcedSize : listedSize);
+        if (problem.isEmpty())
+            return;
+        // The slot is left before abort() here too, so only the failure below is shown.
+        std::exchange(activeDownloadReply, nullptr)->abort();
+        discardPartFile(std::exchange(downloadFile, nullptr));
+        showFailure(problem, true);
+    });
+    // A reply that was stopped inside readyRead may still report progress afterwards.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        if (reply == activeDownloadReply)
+            updateDownloadProgress(received, total);
+    });
 }
 
 void MainWindow::readDownloadData(QNetworkReply *reply)
 {
     if (reply != activeDownloadReply || !downloadFile)
         return;
-    // Unchecked on purpose: a short file fails the size and digest checks after the download.
-    downloadFile->write(reply->readAll());
+    if (writeAll(downloadFile, reply->readAll()))
+        return;
+    // Fetching the rest would be in vain. The reason is taken first because it lives on the QFile
+    // object.
+    const QString reason = downloadFile->errorString();
+    std::exchange(activeDownloadReply, nullptr)->abort();
+    discardPartFile(std::exchange(downloadFile, nullptr));
+    showFailure(QStringLiteral("Unable to write download file: %1").arg(reason), true);
 }
 
 // Writes whatever the reply still holds, closes and frees the part file, and clears the active
-// reply; without an open file it does nothing at all.
+// reply; without an open file it does nothing at all. This last write is unchecked on purpose: a
+// short file fails the size and digest checks that follow.
 void MainWindow::finishActiveDownloadFile(QNetworkReply *reply)
 {
     if (!downloadFile)
